The client's actor opens its path through the relay when it starts and does not try again. If that path is later abandoned, or the attempt fails, the client has no relay path to select for the rest of the run. We want a running client actor to restore a missing relay path within one reselection interval, so that scenarios with a relay outage can recover. The server should still not open one.

At present `start()` contains the client's `open_path` call for the relay address, and its result is discarded. The periodic `tick()` re-arms its timer and calls `select()`, but it does not look at whether a relay path still exists. A path can be abandoned for several reasons, such as failed validation, an idle time-out, a network change or an ABANDON from the peer. After any of these, `tick()` keeps choosing among the remaining paths and the relay is not a candidate again. Fan-out probably still sends bytes through the relay while nothing is selected, but that is a fallback and not a selected path.

I put the opening into one helper in the anonymous namespace and call it from both `start()` and `tick()`. A helper that takes the `PeerNode` needs no new class member, so the class declaration stays as it is. Reopening directly from the path event callback would react faster, but it would call back into the node while the node is publishing an event, and a dead relay could cause attempts in quick succession. With the tick, a running actor makes at most one attempt per `kReselectInterval`, which is 5 seconds.

The helper asks `paths().find()` for the relay address before it opens anything. As `PathSet` declares it, `find()` covers live paths, so a path that is still validating counts and is left to finish. Calling `open_path` on every tick would probably return the existing id, but it would also pass `PathStatus::Backup` for a path that `select()` may have made Available. The lookup avoids depending on how that case is handled. The helper also returns early when the layer is closed, because a tick can still run after the node closes if the actor has not been stopped. The side check moves into the helper, so the server still opens nothing.

Take a client actor started at 0 s whose relay path is abandoned at 12 s. Under the present lines, the ticks at 15 s and 20 s only call `select()`, and the relay path stays absent. Under the new lines, the tick at 15 s finds no live path to the relay and opens one as Backup. If that path is still validating at 20 s, the tick leaves it alone. In the other case, where the relay path is open throughout, `find()` returns its id on each tick and `open_path` is not called.

In `tick()` the helper runs after `select()`, because a newly opened path has to validate before it can be chosen. Its Established event then triggers `select()` through `on_path_event`. A test should close the client's relay path, run past the next tick and expect a new path id for the same remote. It should also check that a healthy relay path keeps its id and status across several ticks, and that a stopped actor opens nothing.

@@ -15,6 +15,18 @@
 namespace {
 constexpr Duration kRoundSpacing = std::chrono::seconds(5);
 constexpr Duration kReselectInterval = std::chrono::seconds(5);
+
+// Opens the path through the relay unless one is already there. Only the client opens it. It begins
+// as Backup, and select() promotes it if it turns out best.
+void ensure_relay_path(PeerNode& node) {
+  // A tick can still run after the node has closed, when the actor was not stopped.
+  if (node.side() != quic::Side::Client || node.layer().closed()) return;
+  const SocketAddr relay = relay_mapped_addr(node.peer());
+  // A path that is still validating counts as well, so an attempt in progress is left to finish. A
+  // relay path in use is not requested again, since select() may have made it Available.
+  if (node.layer().paths().find(relay)) return;
+  (void)node.open_path(relay, PathStatus::Backup);
+}
 }  // namespace
 
 ActorStandIn::ActorStandIn(Network& net, PeerNode& node) : net_(&net), node_(&node) {}
@@ -30,9 +42,7 @@
   node_->on_candidate_event = [this](const quic::CandidateEvent& e) {
     if (std::holds_alternative<quic::AddressAdded>(e)) request_round();
   };
-  // Only the client opens the relay path. It begins as Backup, and select() promotes it if it
-  // turns out best.
-  if (node_->side() == quic::Side::Client) (void)node_->open_path(relay_mapped_addr(node_->peer()), PathStatus::Backup);
+  ensure_relay_path(*node_);
   tick_timer_ = net_->at(net_->now() + kReselectInterval, [this] { tick(); }, "actor reselection");
 }
 
@@ -134,6 +144,10 @@
 void ActorStandIn::tick() {
   tick_timer_ = net_->at(net_->now() + kReselectInterval, [this] { tick(); }, "actor reselection");
   select();
+  // Replaces a relay path that was abandoned since the last tick, or that never opened. Doing it
+  // here rather than on the path event spaces the attempts while the relay is unreachable. The new
+  // path raises an event once it is open, and that event runs select() again.
+  ensure_relay_path(*node_);
 }
 
 }  // namespace quorvel::simlink
